The test for calls nested in a StartStream wait only covers a player's handler that asks once, either for a start or for a stop. A handler may just as well ask several times before it returns, for example starting a station and then stopping it, or switching to another one. Nothing here pins what happens then. Please cover a nested start followed by a stop, a stop followed by a start, and two starts in a row. The last call must decide, and a nested stream that a later call replaced must have been told to stop.

The test TheLastStartOrStopAskedForWinsWhenOneNestsInAStartsWait claims that whatever nests, the last call asked for decides. Its table is narrower than that claim. A Case holds a name and the bool nestedStarts, so the handler makes exactly one call: StartStream for "/nested", or StopStream. With a single nested call, "the nested call wins" and "the last call wins" cannot be told apart.

The difference matters because Application counts its StartStream and StopStream calls in m_nStreamRequests, and a start whose wait saw a later call of either kind starts nothing. Something weaker, such as a flag that remembers what the first nested call was, could satisfy both present cases. It would go wrong once a handler starts a station and then stops it. The test should separate the two rules.

The present lines also check little about the stream that a nested call started. They look at the number of connections, at the text of request 1, and at whether m_hStreamThread is set. None of these says whether that stream was told to stop. A nested stream that connects and then has its stop event signalled by the outer start could still pass all three checks.

I replace the bool with a sequence of calls. An enum with kStart and kStop is enough, and a Case then holds a vector of them that the handler carries out in order. A second bool for a second call would be shorter, but it would need a third state for "no second call", and the expectations would turn into nested conditions. A separate test for sequences would repeat the whole setup of station, window and poster thread. One table keeps the rule and its cases together.

The two present cases stay as sequences of one call. I add start then stop, stop then start, and start then start. I leave out a stop followed by a stop, because it would end in the same state as the single stop and would say little about order. Sequences of three calls should add nothing either, since these pairs already cover a start being overruled by each kind of call.

Counting connections needs care. If the handler starts a stream and stops it at once, the stream thread may or may not have connected by then, and the station would see one or two connections depending on scheduling. So when another call follows a start, the handler first waits until the station has accepted that connection, with the same limit of 10000 ms that the test uses for "/first". The wait is limited to starts that have a successor, so the single nested start keeps today's timing: the outer StartStream may still return before the nested stream has connected.

Blocking the window thread in that wait should be harmless. The test already waits for the "/first" connection on the same thread without dispatching messages, and this Application has no event window attached, so a stream thread has no event to deliver before it connects. The outer start does not get on with its own wait meanwhile, but it only resumes when the handler returns in any case.

After each nested start the handler also keeps the result of StreamStopEvent. The test already takes firstStop this way on the same thread, and each StartStream makes a new event, so the handles identify the nested streams one by one. Afterwards every event in nestedStops must be signalled, except the newest one when the sequence ends in a start. That covers both the overruled stream and the survivor, which must not have been told to stop.

The expected numbers follow from the same vector. For the single start, the present lines expect 2 connections and a request 1 that begins with "GET /nested ". The new lines also expect 2, but the path is "/nested0" and its stop event must be unsignalled. For the single stop, both expect 1 connection and no stream thread. For start then start, nestedStops has two entries, so 3 connections are expected, request 2 must begin with "GET /nested1 ", the first event must be signalled and the second must not. For start then stop, 2 connections are expected, m_hStreamThread must be empty and the one event must be signalled.

Each start needs a path of its own, or the last check could not tell the two starts of one handler apart. I derive it from the position of the call in the sequence, so stop then start asks for "/nested1". I only read the request text of the stream that runs at the end. ScriptedStation counts a connection when it accepts it, before the request has arrived, so a stream stopped right after that point may have sent nothing, and checking its text would be a race.

The existing wait for expected + 1 connections keeps its job: a stream that should not run, above all "/outer", gets 1500 ms to show up. In a passing case that wait always runs its full length, so three more cases cost roughly four and a half seconds. I accept that, because shortening it would weaken the check in the cases that are already there.

Two comments have to follow. The one above the test should say that a handler may ask several times and what is then expected. The one before the poster thread speaks of the handler's call, while it is really one message that leads to all of them. The poster still posts kNestedCall once, after firstStop is signalled, so the whole sequence runs inside the outer start's wait. The file also needs the vector header, since it names std::vector itself for the first time.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using win::DWORD;
 using win::HANDLE;
@@ -21,6 +22,15 @@
 constexpr win::UINT kStartNestedStream = win::WM_USER + 1;
 constexpr win::UINT kReleaseFinisher = win::WM_USER + 2;
 constexpr win::UINT kNestedCall = win::WM_USER + 3;
+
+// What a handler of the player's asks the control for.
+enum class StreamCall { kStart, kStop };
+
+// The path that the call at `index` of a handler's calls starts: each start
+// has its own, so that the station's requests tell them apart.
+std::string NestedPath(size_t index) {
+  return "/nested" + std::to_string(index);
+}
 
 // A message window on the test thread, standing in for the player's window:
 // what it does runs only while the thread dispatches messages.
@@ -147,24 +157,42 @@
 // inside the wait of another StartStream (choosing stations quickly). Whatever
 // nests, the last call asked for decides: a start nested in a start's wait is
 // the one stream that runs afterwards, a stop nested there leaves none, and a
-// later stop reaches every stream the control started.
+// later stop reaches every stream the control started. A handler may also ask
+// several times before it returns: its last call decides then, and a stream it
+// started before that call has been told to stop.
 TEST(ApplicationThreads, TheLastStartOrStopAskedForWinsWhenOneNestsInAStartsWait) {
   struct Case {
     const char* name;
-    bool nestedStarts;  // else the nested call is a stop
+    std::vector<StreamCall> nested;  // the handler's calls, in order; at least one
   };
-  for (const Case& c : {Case{"nested start", true}, Case{"nested stop", false}}) {
+  const Case cases[] = {
+      {"nested start", {StreamCall::kStart}},
+      {"nested stop", {StreamCall::kStop}},
+      {"nested start, then stop", {StreamCall::kStart, StreamCall::kStop}},
+      {"nested stop, then start", {StreamCall::kStop, StreamCall::kStart}},
+      {"nested start, then start", {StreamCall::kStart, StreamCall::kStart}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     icy_station::ScriptedStation station({icy_station::Script().Hold()});
     auto app = std::make_shared<Application>();
     std::weak_ptr<Application> watch = app;
     HANDLE nestedDone = win::CreateEvent(true, false);
+    std::vector<HANDLE> nestedStops;  // the stop event of each stream the handler started
     TestWindow window([&](win::HWND, win::UINT message, win::WPARAM, win::LPARAM) -> win::LRESULT {
       if (message != kNestedCall) return 0;
-      if (c.nestedStarts) {
-        app->StartStream(station.Url("/nested"));
-      } else {
-        app->StopStream();
+      for (size_t i = 0; i < c.nested.size(); ++i) {
+        if (c.nested[i] == StreamCall::kStop) {
+          app->StopStream();
+          continue;
+        }
+        app->StartStream(station.Url(NestedPath(i)));
+        nestedStops.push_back(app->StreamStopEvent());
+        // A stream that the next call ends connects first: the number of
+        // connections is then the same in every run.
+        if (i + 1 < c.nested.size()) {
+          EXPECT_TRUE(station.WaitForConnections(1 + static_cast<int>(nestedStops.size()), 10000));
+        }
       }
       win::SetEvent(nestedDone);
       return 0;
@@ -172,8 +200,8 @@
 
     app->StartStream(station.Url("/first"));
     ASSERT_TRUE(station.WaitForConnections(1, 10000));
-    // Once the first stream is told to stop, the handler's call is queued for
-    // the window: it runs inside the outer start's wait for that stream.
+    // Once the first stream is told to stop, one message is queued for the
+    // handler: its calls run inside the outer start's wait for that stream.
     const HANDLE firstStop = app->StreamStopEvent();
     const win::HWND target = window.get();
     HANDLE poster = win::CreateThread([firstStop, target] {
@@ -185,15 +213,24 @@
     win::JoinThread(poster);
     ASSERT_TRUE(win::IsSignalled(nestedDone));
 
-    const int expected = c.nestedStarts ? 2 : 1;
+    const size_t last = c.nested.size() - 1;
+    const bool runs = c.nested[last] == StreamCall::kStart;
+    // The first stream and every nested one connect, the outer one never.
+    const int expected = 1 + static_cast<int>(nestedStops.size());
     station.WaitForConnections(expected + 1, 1500);  // a stream that should not run has time to connect
     EXPECT_EQ(station.Connections(), expected);
-    if (c.nestedStarts) {
-      EXPECT_EQ(station.Request(1).rfind("GET /nested ", 0), 0u) << station.Request(1);
+    if (runs) {
+      const std::string request = station.Request(expected - 1);
+      EXPECT_EQ(request.rfind("GET " + NestedPath(last) + " ", 0), 0u) << request;
+    }
+    // Only the stream that the last call started has not been told to stop.
+    for (size_t i = 0; i < nestedStops.size(); ++i) {
+      const bool newest = i + 1 == nestedStops.size();
+      EXPECT_EQ(win::IsSignalled(nestedStops[i]), !(runs && newest)) << "nested stream " << i;
     }
     {
       win::Lock lock(app->m_cs);
-      EXPECT_EQ(static_cast<bool>(app->m_hStreamThread), c.nestedStarts);
+      EXPECT_EQ(static_cast<bool>(app->m_hStreamThread), runs);
     }
 
     // Shutdown stops whatever runs; no stream thread keeps the object alive.
